When a player casts a spell on a cell where that player's own effect of the same spell still stands, the new cast is silently lost. The call succeeds, but the old effect keeps its few remaining turns and its old cast data. Such a cast should renew the standing effect if it would last longer: the effect takes the new cast's turns, data and action, and stays the same map object with the same id. A cast that would not outlast it, a different spell or another player's cast should leave it untouched, as now.

A cell holds at most one spell effect, and `ApplyAddSpell` enforces that in a single line: if `SpriteAt` finds a sprite of type `kSpriteSpellEffect` at the location, the function returns 1 and the first effect stays. That line does not ask which spell the standing effect belongs to or who cast it. A player who repeats a spell to keep it going is therefore treated like a stranger casting something else on an occupied cell, and the result of 1 gives no hint that nothing has changed.

The loss is easy to follow with numbers. Suppose an effect is cast with `turns` at 5 and three turn starts of its player pass. `BeginTurn` lowers the count each time, so `turns` is now 2. The player casts the same spell on the same cell with 5 turns again. At present the early return leaves `turns` at 2, and the effect goes at the second turn start from now. With renewal, `turns` becomes 5 and the effect stands for five more turn starts.

The condition for a renewal should be narrow: same `spell`, same `player`, and a longer remaining life. If any cast could replace the standing effect, a player could wipe out an opponent's effect by casting over it, which is a different rule from the one the code has now. Adding the two durations together is another possibility, but then repeated casts could pile up an effect of any length. Taking the new cast only when it lasts longer keeps the duration within what a single cast grants.

Comparing the raw `turns` values is not quite right at the low end. `BeginTurn` removes the effect when `--effect.data.turns < 1`, so values of 1, 0 and -1 all end at the first turn start. I want the comparison to use the number of turn starts left, with everything below 1 counted as 1. If an effect stands with -1 and a cast arrives with 0, both count as 1 and nothing happens, which is correct because the second cast would not outlast the first. A standing 4 against a new 3 also changes nothing.

When a cast does renew the effect, I take all of its data and not only the turn count. `SpellEffectData` also holds the casting army, the casting unit, its unique id and the artifact's unique id, and the repeat may come from a different unit than the first cast. Keeping the old caster beside the new duration would describe a cast that never happened, and the turn procedure probably reads those fields. The location needs no special handling, because the standing effect was found at the location that the cast names.

The `self` field does need care. `FromContext` leaves it at -1, since a context does not know the id of the effect's own sprite. Copying the cast's data over the standing effect would therefore erase `self`, so it has to be set again from the sprite's own `id`. The comment above `FromContext` says that `ApplyAddSpell` fills the field in, and it should now name the renewal as well. Changing the object in place also means that anything holding its id still finds it, which removing the effect and adding a new one would not guarantee.

For the graphics I leave the kel alone. It is the same spell, and fetching the kel again would probably run a script that, according to the header comment, may remove the effect. A renewal should not carry that risk. The action does belong to the cast, so it is set from the new data, but only when the sprite has an animation. An effect that got no graphics stays without them, and its data still records the new action.

The rule has to give the same answer on every computer, because each of them adds the effect at the same tick through the ADD_SPELL message. The comparison reads only the replicated effect data and the context in the message, so it does. The message handler calls `ApplyAddSpell` without using its result, and the result stays 1 in the occupied case whether or not the effect is renewed. Neither the message nor the saved record gains a field.

One comment in `BeginTurn` needs attention. It says that with `turns` at 3 the procedure runs at three turn starts and the third removes the effect. A renewal in between makes that untrue, so the comment should mention the exception. The counting itself can stay, because it works on whatever value `turns` has at that moment.

A test should apply a cast, lower the count through a few turn starts, and apply a longer cast with a different casting unit. It should then find one effect with the same id, `self` equal to that id, the new `turns` and the new casting unit. Further cases should show that an equal or shorter cast, another spell and another player each leave the standing data unchanged and still return 1. A last case with a standing -1 and a new 0 would pin down the low end.

@@ -4,6 +4,10 @@
  * cell and gives it the spell's graphics. BeginTurn, reached through the registered sprite kind,
  * runs the spell's turn procedure and removes the effect once its turns are used up. Both may run
  * scripts that remove the effect, so each looks it up again by id afterwards.
+ *
+ * A cell holds one effect. A cast on an occupied cell changes nothing, except that a longer cast
+ * of the same spell by the same player renews the effect in place: it keeps its id and its
+ * graphics, and takes the data, the turns and the action of the new cast.
  */
 #include "magic/spell_effect.h"
 
@@ -43,6 +47,27 @@
 World* WorldOfSprite(const Sprite& s) {
     Map* map = s.GetMap();
     return map ? map->world() : nullptr;
+}
+
+// The turn starts of its player that an effect with these data still stands for. BeginTurn removes
+// it at the first one for any turns of 1 or less, so all of those count as 1.
+int32_t TurnStartsLeft(const SpellEffectData& d) { return d.turns > 1 ? d.turns : 1; }
+
+// Whether a cast on the cell of a standing effect renews it: only the same spell of the same
+// player does, and only when it outlasts what is left. Decided from replicated data alone, so
+// every computer decides alike.
+bool RenewsEffect(const SpellEffectData& standing, const SpellEffectData& cast) {
+    if (cast.spell != standing.spell || cast.player != standing.player) return false;
+    return TurnStartsLeft(cast) > TurnStartsLeft(standing);
+}
+
+// The standing effect takes over the cast, caster and artifact included, so that its data never
+// mix two casts. The kel stays, being the same spell's, and its procedure is not run again.
+void RenewEffect(SpellEffect& effect, const SpellEffectData& cast) {
+    effect.data = cast;
+    effect.data.self = effect.id;
+    // An effect that got no kel has no animation to set the action on.
+    if (effect.animation) effect.SetAction(cast.action);
 }
 
 // `SpellEffect::BeginTurn`: the turn procedure runs once for every turn start of the effect's
@@ -65,8 +90,9 @@
     Sprite* still = world->FindSprite(self, kSpriteSpellEffect);
     // Only the pointers are compared, so an effect already deleted is not read.
     if (still != &effect) return;
-    // With turns at 3 the procedure runs at three turn starts and the third removes the effect; 1
-    // or less ends at the first. The count falls even when the spell has no turn procedure.
+    // With turns at 3 the procedure runs at three turn starts and the third removes the effect,
+    // unless a longer cast renews it in between; 1 or less ends at the first. The count falls even
+    // when the spell has no turn procedure.
     if (--effect.data.turns < 1) world->RemoveSprite(&effect);
 }
 
@@ -74,8 +100,8 @@
 
 const DataIdField* SpellInfoFields() { return kSpellInfoFields; }
 
-// self stays -1 until ApplyAddSpell fills it in, and the context's kUnitUniqueId is not carried
-// over.
+// self stays -1 here, as the context knows no sprite id: ApplyAddSpell fills it in for a new
+// effect and RenewEffect for a standing one. The context's kUnitUniqueId is not carried over.
 SpellEffectData SpellEffectData::FromContext(const SpellContext& c) {
     SpellEffectData d;
     d.spell = c[SpellContext::kSpell];
@@ -150,9 +176,15 @@
         platform::DebugOutput("AddSpell failed\r\n");
         return 0;
     }
-    if (map->SpriteAt(location, kSpriteSpellEffect)) return 1;  // one effect per cell: the first stays
+    const SpellEffectData cast = SpellEffectData::FromContext(c);
+    if (Sprite* there = map->SpriteAt(location, kSpriteSpellEffect)) {
+        // One effect per cell: the first stays, renewed when this cast prolongs it.
+        auto& standing = static_cast<SpellEffect&>(*there);
+        if (RenewsEffect(standing.data, cast)) RenewEffect(standing, cast);
+        return 1;
+    }
     auto effect = std::make_unique<SpellEffect>();
-    effect->data = SpellEffectData::FromContext(c);
+    effect->data = cast;
     // The unique_ptr owns the sprite until the map accepts it, so a refused one is freed on
     // return; release() comes only after success.
     if (map->AddSprite(effect.get(), location) < 0) {
